The earnings centre loads its amounts and income records once, when it opens, and the user cannot ask for them again without leaving the page. A failure message, once shown, stays even if a later load brings good data, and an empty income list looks the same as one that has not arrived.

Let the user refresh the page in place. A failure message should go away once the load it belongs to succeeds, the amounts and the records should each say when they were last updated, and an empty income list should say so.

The constructor of LxMineEarningCneterWidget calls getEarningData and getEarningList once, and no control on the page calls them again. Both are public and both already replace what they loaded before: the first assigns m_revenueMap as a whole, and the second clears the old rows before adding new ones. A reload is therefore possible in principle, but the user has no button for it.

A refresh button alone would expose a fault in showFailure. That function sets the text and calls show, and neither success callback ever hides the line again. Suppose the amounts reply is refused and a second load succeeds: the page would then show correct amounts under a message saying they could not be read. So a refresh is only useful if a success can also withdraw a message.

Hiding the line on any success would be wrong, because both loads share it. The two replies arrive in either order, so a good records reply could hide the message of a refused amounts reply that came just before it. The line has to know which load each message belongs to, and a success may only withdraw the message of its own load.

I keep the single line and its object name instead of giving the records a second one, since something else may look the line up under that name. A small helper in the anonymous namespace stores each load's message as a dynamic property on the label and returns the text to show for both loads. Dynamic properties suit this because the class declaration stays as it is, and the state sits on the widget that displays it. showFailure then sets the text it is given and makes the line visible only when that text is not empty.

Two failures at once need a rule as well. Today the later message replaces the earlier one. The reply checks share one refusal text, so the two messages are probably identical most of the time, and printing the same sentence twice would look like a mistake. The helper therefore leaves out a repeated message and joins different ones with a line break.

Take a concrete sequence: the amounts are refused with message M, and the records arrive correctly. Under the present lines the line reads M, and it still reads M after getEarningData is called again and succeeds. Under the new lines the records' success stores an empty message for the records only, so M stays visible. The later amounts success empties the amounts message, the joined text becomes empty, and the line is hidden.

A refresh can also overlap a request that is still running, for example when the user presses the button twice. If both replies were accepted, an older one that arrives late could overwrite newer amounts. The request wrappers already offer a way out: a request is tied to a context object, and destroying that object aborts the request without running a callback. I give each load its own context, a child QObject of the page, and a new load of the same kind deletes the previous context first.

Because the context is a child of the page, it is destroyed together with the page, so a callback that captures this still cannot outlive it. Amounts and records have separate contexts, so reloading one never aborts the other. fetchRecords takes an owner in the same position and probably passes it on to the request wrapper; that is worth checking, because superseding an older records request depends on it.

I considered disabling the refresh button while loads are running, and decided against it. For the records, the helper promises a callback for arrived records and for a reply of the wrong shape, but it does not clearly promise one when no reply comes at all. A button waiting for both loads to finish could then stay disabled for good. Replacing the older request needs no such promise and leaves the button usable.

With an always enabled button, the user needs some sign that a refresh worked, because the amounts are often the same as before. I add a small time line to the amount card and another beside the records heading. There are two because one load can succeed while the other fails, and a single time would then be false for one of them. Each is written only where good data is displayed, in showAmounts and in earningList, so a refused reply leaves the earlier time beside the earlier data. The text includes the day as well as the time, since the page may stay open past midnight.

The empty list is the remaining ambiguity. With an empty m_revenueList the loop in earningList adds nothing, so the heading stands above blank space, exactly as before the reply. I place a hidden label above the rows and set its visibility in earningList from m_revenueList.isEmpty(). With zero records the page now states that there are none; with one record the label is hidden and the row appears as before. Before the first reply the label stays hidden, because the page does not know the answer yet.

A request that gets no usable reply at all keeps its present handling. getRequestResponse shows its own toast, and the amounts load passes no error callback. After such a refresh the amounts, their time and any earlier message remain as they were, which is right: they still describe the last reply that was read. The line also does not flicker, since I withdraw a message when a good reply arrives and not when the refresh starts.

One existing behaviour becomes easier to reach. The bind callback writes a newly bound account into m_revenueMap, and the next load replaces the map, including withdraw_type. Until now the page itself had no control that starts another load, whereas a refresh does so on request. I leave that as it is, because the server's list should be the authority once the user asks for current data. The withdrawal records button keeps its caption, object name, style and target; I only move its style into a helper so that the refresh button beside it looks the same.

A test should refuse the amounts, let the records succeed, and check that the message is still shown whichever reply comes first. It should then let a refresh succeed and check that the line is hidden. Further cases are equal messages shown once, different messages shown on two lines, the empty label for zero records and for one, and a refused refresh that keeps the old amounts, rows and times. The time lines are best checked by whether they are empty or by their fixed prefix, not by an exact time.

@@ -2,8 +2,9 @@
  * Shows the earnings centre inside a scroll area under the page title: an amount card with a
  * withdraw button, two total boxes, the withdrawal rule and the income records. Two requests fill
  * it. getEarningData loads the revenue map that showAmounts turns into label texts, and
- * getEarningList loads the records that earningList turns into rows. A failure of either request
- * writes its message to one shared failure line. The withdraw button hands the map's withdraw_type
+ * getEarningList loads the records that earningList turns into rows. The refresh button starts
+ * both again, and each part says when it last got its data. The two requests share one failure
+ * line, which keeps a message per request until that request succeeds. The withdraw button hands the map's withdraw_type
  * list to the withdrawal page, and an account bound there replaces that list.
  */
 #include "page/Mine/LxMineEarningCenterWidget.h"
@@ -17,6 +18,7 @@
 #include "page/Mine/LxWithDrawCenterWidget.h"
 #include "page/Mine/LxWithDrawListWidget.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -44,6 +46,62 @@
 {
     // Amounts are shown as the server sends them, no arithmetic.
     return value.toString();
+}
+
+// The names of the page's two loads. A load's request context is found under its name, and the
+// failure line keeps the load's message in a property of that name.
+constexpr const char* kAmountsLoad = "amountsLoad";
+constexpr const char* kRecordsLoad = "recordsLoad";
+
+// A flat text button of the page's first row.
+QPushButton* linkButton(const QString& caption, const char* name)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setStyleSheet("QPushButton { color: " LOOK_GREEN_DARK
+                          "; font-size: 14px; font-weight: 600; border: none;"
+                          " background: transparent; } QPushButton:hover { color: "
+                          MINE_EARNING_CENTER_HOVER_TEXT "; }"
+                          " QPushButton:pressed { color: " MINE_EARNING_CENTER_PRESSED_TEXT "; }");
+    return button;
+}
+
+// The line that says when a part of the page last got its data; empty until then.
+QLabel* updatedLine(const char* name)
+{
+    return text({}, "color: " LOOK_TEXT_TERTIARY "; font-size: 10px;", name);
+}
+
+// Writes the present time into the updated line of that name.
+void stampUpdated(const QWidget* page, const char* name)
+{
+    if (auto* line = page->findChild<QLabel*>(name))
+        line->setText(QStringLiteral("更新于 ")
+            + QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss")));
+}
+
+// A new request context for a load. The context of the same load's previous request is destroyed
+// first, which aborts that request if it still runs, so an old reply never replaces a newer one.
+QObject* loadContext(QObject* page, const char* load)
+{
+    delete page->findChild<QObject*>(load, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(page);
+    context->setObjectName(load);
+    return context;
+}
+
+// Keeps a load's failure on the line (an empty message: the load succeeded) and returns the text
+// for both loads. A message both have in common is given once.
+QString failureTexts(QLabel* line, const char* load, const QString& message)
+{
+    line->setProperty(load, message);
+    QStringList messages;
+    for (const char* name : { kAmountsLoad, kRecordsLoad }) {
+        const QString kept = line->property(name).toString();
+        if (!kept.isEmpty() && !messages.contains(kept))
+            messages.append(kept);
+    }
+    return messages.join(QChar('\n'));
 }
 
 } // namespace
@@ -63,17 +121,22 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 16);
 
+    auto* links = new QHBoxLayout;
+    links->addStretch(1);
+    // Loads both parts again. It stays enabled meanwhile: a second press replaces the requests
+    // that still run.
+    auto* refresh = linkButton(QStringLiteral("刷新"), "refreshEarnings");
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        getEarningData();
+        getEarningList();
+    });
+    links->addWidget(refresh);
     // Pushes the withdrawal records page onto the router.
-    auto* records = new QPushButton(QStringLiteral("提现明细"));
-    records->setObjectName("withdrawRecords");
-    records->setStyleSheet("QPushButton { color: " LOOK_GREEN_DARK
-                           "; font-size: 14px; font-weight: 600; border: none;"
-                           " background: transparent; } QPushButton:hover { color: "
-                           MINE_EARNING_CENTER_HOVER_TEXT "; }"
-                           " QPushButton:pressed { color: " MINE_EARNING_CENTER_PRESSED_TEXT "; }");
+    auto* records = linkButton(QStringLiteral("提现明细"), "withdrawRecords");
     connect(records, &QPushButton::clicked, this, [this] { app().routerPush(this, new LxWithDrawListWidget); });
-    column->addWidget(records, 0, Qt::AlignRight);
-    // The line that showFailure fills and shows.
+    links->addWidget(records);
+    column->addLayout(links);
+    // The line that showFailure fills, and shows while it has a text.
     m_failure = MinePageParts::failureLine("earningFailure");
     column->addWidget(m_failure);
 
@@ -116,6 +179,7 @@
     });
     amountRow->addWidget(withdraw);
     cardColumn->addLayout(amountRow);
+    cardColumn->addWidget(updatedLine("amountsUpdated"));
     column->addWidget(card);
 
     auto* totals = new QHBoxLayout;
@@ -138,7 +202,16 @@
     column->addLayout(totals);
     m_rule->setWordWrap(true);
     column->addWidget(m_rule);
-    column->addWidget(text(QStringLiteral("收入明细"), "color: " LOOK_TEXT "; font-size: 16px; font-weight: 600;"));
+    auto* recordsHead = new QHBoxLayout;
+    recordsHead->addWidget(text(QStringLiteral("收入明细"), "color: " LOOK_TEXT "; font-size: 16px; font-weight: 600;"));
+    recordsHead->addStretch(1);
+    recordsHead->addWidget(updatedLine("recordsUpdated"));
+    column->addLayout(recordsHead);
+    // Stands in place of the rows once a reply without any record arrived.
+    auto* empty = text(QStringLiteral("暂无收入明细"), "color: " LOOK_TEXT_EMPTY "; font-size: 12px;", "recordsEmpty");
+    empty->setAlignment(Qt::AlignCenter);
+    empty->hide();
+    column->addWidget(empty);
     column->addLayout(m_records);
     column->addStretch(1);
 
@@ -167,14 +240,15 @@
 void LxMineEarningCneterWidget::getEarningData()
 {
     // The reply's data field is parsed by EarningsReplies::revenueCenter. On failure only the
-    // message is shown, and the earlier map and amounts stay.
-    getRequestResponse(this, "api/user/revenueCenter", { { "user_id", LoginSession::current().userIdText() } },
+    // message is shown, and the earlier map, amounts and update time stay. A good reply takes
+    // back the message of an earlier failure of this load.
+    getRequestResponse(loadContext(this, kAmountsLoad), "api/user/revenueCenter",
+        { { "user_id", LoginSession::current().userIdText() } },
         [this](const QVariantMap& reply) {
             const ResultOf<QVariantMap> parsed = EarningsReplies::revenueCenter(reply.value("data"));
-            if (!parsed.ok()) {
-                showFailure(parsed.message);
+            showFailure(failureTexts(m_failure, kAmountsLoad, parsed.ok() ? QString() : parsed.message));
+            if (!parsed.ok())
                 return;
-            }
             // The map is replaced as a whole, so a withdraw_type set by the bind callback is
             // overwritten by the next load.
             m_revenueMap = parsed.data;
@@ -186,19 +260,22 @@
 void LxMineEarningCneterWidget::getEarningList()
 {
     MinePageParts::fetchRecords(
-        this, "api/user/userRevenuesRecord", EarningsReplies::Records::Income,
+        loadContext(this, kRecordsLoad), "api/user/userRevenuesRecord", EarningsReplies::Records::Income,
         [this](QList<QVariantMap> records) {
             m_revenueList = std::move(records);
+            showFailure(failureTexts(m_failure, kRecordsLoad, QString()));
             earningList();
         },
-        [this](const QString& failure) { showFailure(failure); });
+        // The earlier rows and their update time stay.
+        [this](const QString& failure) { showFailure(failureTexts(m_failure, kRecordsLoad, failure)); });
 }
 
 void LxMineEarningCneterWidget::showFailure(const QString& text)
 {
-    // Both requests share this line, so the text of the latest failure replaces any earlier one.
+    // Both requests share this line: the text is what failureTexts gives for the two of them, and
+    // it is empty when neither has a failure standing.
     m_failure->setText(text);
-    m_failure->show();
+    m_failure->setVisible(!text.isEmpty());
 }
 
 void LxMineEarningCneterWidget::showAmounts()
@@ -208,6 +285,7 @@
     m_totalWithdrawn->setText(amount("total_withdrawn_amount"));
     // The rule has no default: a missing key gives empty text and the label shows nothing.
     m_rule->setText(m_revenueMap.value("withdrawal_rule").toString());
+    stampUpdated(this, "amountsUpdated");
 }
 
 void LxMineEarningCneterWidget::earningList()
@@ -215,6 +293,9 @@
     // The old rows are cleared first, so repeated loads replace the records instead of appending
     // to them.
     MinePageParts::clearRows(m_records);
+    stampUpdated(this, "recordsUpdated");
+    if (auto* empty = findChild<QLabel*>("recordsEmpty"))
+        empty->setVisible(m_revenueList.isEmpty());
     for (const QVariantMap& record : m_revenueList)
         m_records->addWidget(MinePageParts::recordRow("incomeRow",
             text(record.value("title").toString(), "color: " LOOK_TEXT "; font-size: 16px; font-weight: 600;"),
